A statement that limits the rowid to a range, such as `rowid >= 900 AND rowid < 910`, still walks the table file from its first record to its last, although the rowid is simply the record number. Only an equality avoids the full scan. Statements with a lower bound, an upper bound or both should read just the records around that range, with the same rows as a result, so that paging through large tables stays cheap.

At present `bestIndex` recognises one shortcut, a usable equality on `iColumn` -1. Every other constraint falls through to `idxNum` 0 with a cost equal to the record count. `filter` then sets `recno` to 0 and `end` to `recordCount()`. SQLite does receive the right rows for a range, but only because it tests the condition itself on each record the cursor yields. With 1000 records and `rowid >= 900 AND rowid < 910`, the cursor covers 0 up to 1000 in order to deliver at most ten rows. Since the cursor is already a half-open range of record numbers, the bounds can simply set its two ends.

I let `bestIndex` pass on one lower and one upper bound, marked in `idxNum` with the values 2 and 4, so that 1 keeps meaning the equality plan. The lower bound always comes first in `argv`. If a statement has several bounds on the same side, the last usable one is taken and SQLite applies the rest. I leave `omit` unset, unlike in the equality plan, because then the range only has to be wide enough rather than exact. That removes any need to tell `>` from `>=` in `filter`, and SQLite keeps the final say on each row.

The conversion needs some care. The lower value is clamped to between 0 and the record count and then truncated, so `rowid > 3.5` starts at record 3, which SQLite rejects. The upper value gets 1 added before it is clamped and truncated, so `rowid <= 3.5` ends at 4 and record 3 is still visited. In the example above the cursor now runs from 900 up to 911, and SQLite discards record 910. Clamping happens on the double, before the cast to `int`, so huge or negative bounds are harmless. If the lower end lies past the upper one, `skipDeleted` does not move and the range is empty. A NULL or non-numeric bound leaves its side open, and SQLite decides as it does today.

The planner should also learn that a bounded scan is cheaper. The actual values are not used in `bestIndex`, so I assume that each bound leaves a quarter of the rows, with a floor of 1. For 1000 records and both bounds, this gives a cost of 62.5 instead of 1000. This may lead SQLite to choose another join order, which can change the row order of a join that has no ORDER BY. A bounded statement also no longer touches records far outside its range, so a read failure there probably no longer stops it.

Tests should compare bounded queries with the expected record numbers: each of the four operators, both sides together, fractional, negative and oversized bounds, NULL, a reversed range, an empty table, and a deleted record at either edge. An equality on the rowid combined with a range should still take the single-row plan, because the equality loop returns first.

@@ -198,10 +198,15 @@
     return SQLITE_OK;
 }
 
-// A lookup by rowid reads one row; anything else scans the file.
+// Flags in idxNum for a scan with a bound on the rowid. The lower bound comes first in argv.
+constexpr int RowidLower = 2;
+constexpr int RowidUpper = 4;
+
+// A lookup by rowid reads one row and bounds on the rowid narrow the scan; anything else scans
+// the whole file.
 int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
-    // Only an equality on the rowid (iColumn -1) is used. argvIndex 1 hands its value to filter as
+    // An equality on the rowid (iColumn -1) is preferred. argvIndex 1 hands its value to filter as
     // argv[0], and omit tells SQLite not to check it again.
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
@@ -224,7 +229,31 @@
         sqlite3_free(vtab->zErrMsg);
         vtab->zErrMsg = nullptr;
     }
+    int lower = -1;
+    int upper = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != -1)
+            continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)
+            lower = i;
+        else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)
+            upper = i;
+    }
+    // Each bound is taken to leave a quarter of the rows. omit stays unset, so SQLite still checks
+    // the rows at the edges of the range.
     info->idxNum = 0;
+    int args = 0;
+    if (lower >= 0) {
+        info->idxNum |= RowidLower;
+        info->aConstraintUsage[lower].argvIndex = ++args;
+        rows = qMax(1.0, rows / 4);
+    }
+    if (upper >= 0) {
+        info->idxNum |= RowidUpper;
+        info->aConstraintUsage[upper].argvIndex = ++args;
+        rows = qMax(1.0, rows / 4);
+    }
     info->estimatedCost = rows;
     info->estimatedRows = sqlite3_int64(rows);
     return SQLITE_OK;
@@ -271,6 +300,28 @@
     cursor->end = cursor->recno + 1;
 }
 
+// The records between the rowid bounds that bestIndex passed on, or the whole file without any.
+void positionOnRange(DbfCursor *cursor, int idxNum, sqlite3_value **argv)
+{
+    // Rows appended while the statement runs are not visited.
+    const int count = cursor->file->recordCount();
+    cursor->recno = 0;
+    cursor->end = count;
+    const auto isNumber = [](sqlite3_value *value) {
+        const int type = sqlite3_value_numeric_type(value);
+        return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    };
+    // The range may hold a record too many at either end, which SQLite's own check drops. A bound
+    // that is no number leaves its side open for the same reason.
+    if (idxNum & RowidLower) {
+        if (isNumber(*argv))
+            cursor->recno = int(qBound(0.0, sqlite3_value_double(*argv), double(count)));
+        ++argv;
+    }
+    if ((idxNum & RowidUpper) && isNumber(*argv))
+        cursor->end = int(qBound(0.0, sqlite3_value_double(*argv) + 1, double(count)));
+}
+
 int filter(sqlite3_vtab_cursor *cur, int idxNum, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = static_cast<DbfCursor *>(cur);
@@ -280,9 +331,7 @@
         if (idxNum == 1 && argc == 1) {
             positionOnRowid(cursor, argv[0]);
         } else {
-            // Rows appended while the statement runs are not visited.
-            cursor->recno = 0;
-            cursor->end = cursor->file->recordCount();
+            positionOnRange(cursor, idxNum, argv);
         }
         skipDeleted(cursor);
     });
